The launch tests claim to cover a later launch that reads the same settings file. In fact the second delegate gets the preferences object the first one already filled, so a flag that never reached the disk would still pass. Later launches in these tests should start from what the file holds, as a new process does. Please also cover what a user expects between runs: a login item switched off stays off, a saved manual colour or off mode decides the next launch, and a pause lasts no longer than the process it was set in.

The header comment says that a second AppDelegate over the same Host acts as a later launch reading the same settings file. The code does not do that. host() passes *prefs, and nothing between the two delegates replaces the object behind prefs. The second delegate therefore reads values from the memory the first one wrote to, and the file plays no part in the outcome.

That matters most for loginItemConfigured. The flag exists so that a program registers itself once and then leaves the choice to the user. If it were held in memory and never written, a real second start would register again. The present test would still see registerCalls at 1, because the shared object answers true.

To make that concrete, suppose the flag is set in the live object but the write to disk is lost. Under the present lines, again.didFinishLaunching() finds the flag and registerCalls stays 1, so the test passes. Under the new lines, a fresh Preferences loads a file without the flag, boolValue returns false, the second launch registers, and registerCalls becomes 2. Both checks after the restart then fail, which is the right answer.

The cause is in the fixture, so the remedy belongs there too. I give Host a relaunch() that drops the current Preferences and constructs another over the same path. The fakes stay as they are, because they stand for the desktop, which outlives the program: the login item service still remembers its status, and the display still carries its counters.

The order inside relaunch() is deliberate. The Preferences destructor writes whatever is still waiting, so the old object has to go before the new one reads the file. A single assignment from make_unique would construct the new object first, and it could read the file before the old one had finished with it. Calling reset() on its own line avoids that and resembles a process that ends before the next one begins.

The method carries one obligation: no delegate made from the Host may still be alive when it runs, since a delegate holds a reference to the Preferences being destroyed. In the two existing launch tests the first delegate already lives in its own block, so they can call relaunch() straight after it. I state the rule in the comment above the method, and I scope the delegates in the new tests the same way.

An alternative is a second Host over the same path. I decide against it because it would bring a new service with its own counters and a new display, and the question of how often registration was requested across launches would need sums over two objects. It would also mean sharing the temporary folder between two fixtures. Replacing only the preferences keeps every counter in one place.

With the restart in place, the existing tests become stricter without losing a check. The first-launch test reads the flag again through the new object before the second delegate starts, so a failure there points at persistence and not at the launch logic. In the failed-registration test the restart comes before the flag is read, so that check now asks the file as well.

The login item deserves a case where the user makes the choice. The first launch registers, the user switches the item off, and two further launches follow. I expect registerCalls and unregisterCalls to stay at 1 each and the item to report disabled both times. Two later launches catch a flag that survives one restart but is lost at the next. The log must stay empty, because no request fails.

For saved settings I choose the manual mode at 2700 K. The default manual colour is 3400, so a launch that falls back to defaults cannot pass by accident, and I check the mode as well because the schedule could happen to ask for 2700 at some hour. After the restart, gamma().kelvin() should be 2700, which is well inside the range the gamma service accepts and so is not clamped.

The same test then saves the off mode and restarts once more. I record tableWrites and restores after the manual run has ended, because that run legitimately writes and restores. The off launch should leave both numbers where they were and apply no kelvin value. Comparing against recorded counts also avoids tying the test to how many times the earlier launches write.

A pause is the opposite case, since it must not carry over. With pauseFor(600) the displays are handed back in that call, so restores is 1, and quitting while paused must leave it at 1. The next launch should have no pausedUntil value, should write tables again, and should restore one more time when it ends. If the pause were ever saved, that launch within the ten minutes would start untinted and the check on tableWrites would fail.

None of this depends on the time of day or on waiting. The existing quit test already relies on the default mode tinting whenever it runs, and the pause test needs the same and nothing more. The ten-minute pause is far longer than the test takes, so it cannot run out halfway. The program itself needs no change, and the header comment is reworded so that it describes what a later launch now means in these tests.

@@ -2,8 +2,8 @@
  * Tests AppDelegate's launch and termination, and LoginItem, against fakes: Preferences over a
  * temporary config file, an in-memory display layer counting table writes and restores, a manual
  * main queue counting timers, and a login item service that records calls and can fail. Each test
- * builds a Host. A second AppDelegate over the same Host acts as a later launch that reads the
- * same settings file and uses the same fake service.
+ * builds a Host. After Host::relaunch(), a second AppDelegate over the same Host acts as a later
+ * launch that loads the settings file afresh and uses the same fakes.
  */
 #include "app/app_delegate.h"
 #include "fakes/fake_login_item_service.h"
@@ -29,6 +29,13 @@
     FakeLoginItemService service;
     std::vector<std::string> logged;
 
+    // Stands for the process ending and starting again: the old Preferences goes first, then a
+    // new one reads the file. No delegate made from this Host may still be alive.
+    void relaunch() {
+        prefs.reset();
+        prefs = std::make_unique<Preferences>(path);
+    }
+
     // Each call builds a fresh AppHost referring to this Host's members, and the logging lambda
     // captures this, so the Host must outlive every delegate made from it.
     AppHost host() {
@@ -59,7 +66,9 @@
         EXPECT_TRUE(delegate.loginItem().isEnabled());
         EXPECT_TRUE(h.prefs->boolValue(QStringLiteral("loginItemConfigured")));
     }
-    // Second launch: the flag is set, whatever the status says.
+    // Second launch: the flag comes back from the file, and it counts whatever the status says.
+    h.relaunch();
+    EXPECT_TRUE(h.prefs->boolValue(QStringLiteral("loginItemConfigured")));
     h.service.current = LoginItemStatus::notRegistered;
     AppDelegate again(h.host());
     again.didFinishLaunching();
@@ -78,12 +87,35 @@
     }
     ASSERT_EQ(h.logged.size(), 1u);
     EXPECT_EQ(h.logged[0], "TorvelBar: could not register the login item: read-only file system");
+    h.relaunch();
     // The flag is stored even after a failed registration, which is why the next launch leaves
     // registerCalls at 1.
     EXPECT_TRUE(h.prefs->boolValue(QStringLiteral("loginItemConfigured")));
     AppDelegate again(h.host());
     again.didFinishLaunching();
     EXPECT_EQ(h.service.registerCalls, 1);
+}
+
+TEST(AppDelegate, LoginItemSwitchedOffStaysOffAtLaterLaunches) {
+    Host h;
+    {
+        AppDelegate delegate(h.host());
+        delegate.didFinishLaunching();
+        EXPECT_TRUE(delegate.loginItem().isEnabled());
+        delegate.loginItem().setEnabled(false);
+        EXPECT_FALSE(delegate.loginItem().isEnabled());
+    }
+    // Two later launches, so that the flag must also survive a launch that does not set it.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        h.relaunch();
+        AppDelegate later(h.host());
+        later.didFinishLaunching();
+        EXPECT_EQ(h.service.registerCalls, 1) << "the user's choice stands";
+        EXPECT_EQ(h.service.unregisterCalls, 1);
+        EXPECT_FALSE(later.loginItem().isEnabled());
+    }
+    EXPECT_TRUE(h.logged.empty());
 }
 
 TEST(AppDelegate, QuittingRestoresOnlyWhatWasTinted) {
@@ -104,6 +136,58 @@
     delegate.didFinishLaunching();
     delegate.willTerminate();
     EXPECT_EQ(off.display.restores, 0);
+}
+
+TEST(AppDelegate, SavedSettingsDecideTheNextLaunch) {
+    Host h;
+    {
+        AppDelegate delegate(h.host());
+        delegate.didFinishLaunching();
+        delegate.settings().setMode(TorvelMode::manual);
+        delegate.settings().setManualKelvin(2700);
+        delegate.willTerminate();
+    }
+    h.relaunch();
+    {
+        AppDelegate manual(h.host());
+        EXPECT_EQ(manual.settings().mode(), TorvelMode::manual);
+        manual.didFinishLaunching();
+        EXPECT_EQ(manual.gamma().kelvin(), 2700);
+        manual.settings().setMode(TorvelMode::off);
+        manual.willTerminate();
+    }
+    const int writes = h.display.tableWrites;
+    const int restores = h.display.restores;
+    h.relaunch();
+    AppDelegate off(h.host());
+    off.didFinishLaunching();
+    EXPECT_FALSE(off.gamma().kelvin().has_value());
+    EXPECT_EQ(h.display.tableWrites, writes) << "a saved off tints nothing";
+    off.willTerminate();
+    EXPECT_EQ(h.display.restores, restores);
+}
+
+TEST(AppDelegate, PauseEndsWithTheProcess) {
+    Host h;
+    {
+        AppDelegate delegate(h.host());
+        delegate.didFinishLaunching();
+        delegate.coordinator().pauseFor(600);
+        EXPECT_TRUE(delegate.coordinator().pausedUntil().has_value());
+        EXPECT_EQ(h.display.restores, 1) << "a pause hands the displays back at once";
+        delegate.willTerminate();
+        EXPECT_EQ(h.display.restores, 1) << "quitting while paused restores nothing more";
+    }
+    const int writes = h.display.tableWrites;
+    const int restores = h.display.restores;
+    h.relaunch();
+    // The ten minutes are not over, yet the new process tints from its first update.
+    AppDelegate again(h.host());
+    again.didFinishLaunching();
+    EXPECT_FALSE(again.coordinator().pausedUntil().has_value());
+    EXPECT_GT(h.display.tableWrites, writes);
+    again.willTerminate();
+    EXPECT_EQ(h.display.restores, restores + 1);
 }
 
 TEST(LoginItem, RequestsLogFailuresVerbatimThenRefresh) {
